The wrapper map tests cover an engine object's one wrapper, but not the extra script objects that PythonWrapperMap::GetSeparate hands out. Please test that such an object is distinct, works while the engine object lives and is refused after release, because a stale copy could otherwise reach freed memory.

The opening comment describes this test file as being about one script object per engine object and what release does to it. PythonWrapperMap also offers GetSeparate, which returns a new script object that is not the one wrapper but is meant to share its life. Nothing here exercises that promise. If the shared life were lost, a script holding such a copy would call into a destroyed object, and the present tests would still pass.

The two kinds of object differ after release, so the existing expectations cannot simply be reused. The wrapper turns into a ReleasedObjectWarner and loses its methods, so a method call on it raises AttributeError. The map keeps no reference to a separate object, so that object probably keeps its class and still finds crew. What should fail is the conversion of its holder, which now reads as null. Boost.Python reports that as an ArgumentError, which is a TypeError, for both a method's self and an ordinary argument. I therefore expect TypeError from both calls.

I request the separate object before the wrapper, through a FakeObject pointer. That order also covers the case where GetSeparate is the first request for the object and has to create the map entry itself. While the vessel lives, separate.crew() must give 12 and positionOf(separate) must give float3(1, 2, 3), which shows that the later refusals come from the release and not from an object that never worked. After pVessel.reset(), the same two calls must both raise TypeError.

I do not assert the separate object's class name or truth value after release, because the promise is only that it reads as null. The new case belongs in this fixture, since it needs the same fake classes and positionOf. The opening comment has to mention separate objects too, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// One script object per engine object, and what becomes of it when the
-// object is released: fakes on the release notifier every world object has.
+// One script object per engine object, the separate ones that share its life,
+// and what becomes of them when the object is released: fakes on the release
+// notifier every world object has.
 #include "script/PythonWrapperMap.h"
 
 #include "core/Vector.h"
@@ -145,4 +146,24 @@
         "del boat\n");
 }
 
+TEST_F(PythonWrapperMapTest, ASeparateObjectIsItsOwnButEndsWithTheEngineObject) {
+    auto pVessel = std::make_unique<FakeVessel>();
+    FakeObject* pAsBase = pVessel.get();
+    // Asked for first, so GetSeparate itself has to make the entry whose life it shares.
+    m_ns["separate"] = PythonWrapperMap::Instance().GetSeparate(pAsBase);
+    m_ns["wrapper"] = GetPythonWrapper(pAsBase);
+    Run("import _common\n"
+        "assert separate is not wrapper\n"
+        "assert separate.crew() == 12 and positionOf(separate) == _common.float3(1, 2, 3)\n");
+    pVessel.reset();
+    // The holder reads null now, so neither self nor an argument converts: TypeError for both.
+    Run("for call in (lambda: separate.crew(), lambda: positionOf(separate)):\n"
+        "    try:\n"
+        "        call()\n"
+        "    except TypeError:\n"
+        "        pass\n"
+        "    else:\n"
+        "        raise AssertionError('a separate object reached a released one')\n");
+}
+
 } // namespace
